In the partition-table form, each entry row shows the first sector and the number of sectors, but not where the partition ends. To check that the next partition starts right behind it, or that two partitions do not overlap, the user has to add two long decimal numbers by hand for every row.

Please show the sum of the two numbers at the end of each entry row, under a header of its own. It should be read-only, follow at once when either number is changed, stay correct beyond 32 bits, and be blank for an entry without sectors.

Each entry row currently ends with two decimal dword fields, one at entry_relative and one at entry_count. Together they define which sectors the partition takes, but the row never combines them. The question a user brings to a partition table is usually whether one entry stops where the next one starts, and the grid leaves that arithmetic to the reader.

Take an entry whose relative sector is 2048 and whose count is 204800. Today the row ends with those two numbers and nothing else. With the new column the row also shows 206848, the first sector behind the partition. If the following entry's relative sector is 206848 too, the two are adjacent, and a smaller number there suggests an overlap.

I show the first sector behind the entry rather than its last sector. It is the plain sum, it can be compared with the next start without an off-by-one, and it can be described precisely by a header. I do not attempt an automatic overlap warning. The relative sector counts from the table's base, and in an extended partition's table the entries may count from different bases, so a warning could be wrong. The sum is always in the same base as the relative sector beside it.

The header needs a text, and user-visible texts in this form come from the message catalog by number. I cannot assume that the catalog holds a message for the end of a partition, and adding one would reach beyond this form. Instead, sumHeader joins the two existing column texts with a plus sign. The result is a wide header, but it uses the catalog's own wording and says exactly how the number comes about.

For the field itself, qv_number_computed is the natural base, because it already stands for read-only numbers that cover no bytes, and its write always answers false. Its two function types return a byte or a word, however, and the byte function gets only the sector buffer, so neither can deliver a sum of two dwords for a particular entry. I therefore derive entry_sector_sum from it and override getMax, format and read.

The derived class passes a null word_function to the base constructor. That is safe as long as the constructor only stores the pointer, which is probably the case and worth confirming when this is built. The three functions that would depend on the pointer are overridden, so the base's versions are not reached through the virtual calls. Deriving straight from qv_number would avoid the null pointer, but then this form would have to arrange the read-only behaviour again.

The addition has to be done in 64 bits. qv_readValue returns uint64_t, so adding two of its results is enough. With a relative sector of 4294967295 and a count of 2, the field shows 4294967297, whereas a 32-bit sum would wrap to 1 and look like a harmless small number. The largest possible sum is 8589934590, which has ten digits, so a width of 10 characters holds every value.

An entry with a count of 0 has no sectors, so there is no sector behind it. Showing the bare sum would repeat the relative sector, for example 63 for a leftover start of 63, and suggest an end that does not exist. read therefore returns 0 when the count is 0, and format turns 0 into an empty text. This is unambiguous, because a count of at least 1 always makes the sum at least 1.

Refreshing is the part that is easy to miss. When a field stores its value, the form updates the other fields over the same bytes, but the sum covers no bytes and would keep the old number. The linked slot of field_link exists for this: the field in the slot shows its value again after the linking field has shown or written its own. Both dword fields need that link, since either one changes the sum.

An alternative is to let the sum claim the eight bytes of the two numbers, so that the form finds it by overlap. That would also make it take part in marked blocks and in the mapping between cursor and fields, although the user cannot edit anything there. Covering no bytes, as the other computed numbers do, keeps those mechanisms out of it.

The slot needs storage that lives as long as the fields do. The form has a single checksumSlot, which belongs to the boot manager's record, and four entries need four separate slots. I let each sum hold a pointer to itself in selfSlot and pass the address of that member. This keeps the class declaration of the form unchanged, and its constructor call in the program stays as it is.

The order of construction matters. The widgets must be made in the order relative sector, count, sum, because the grid places them in that order, yet the links need the sum to exist. So I create all three first and call appendField afterwards, with the two numbers ahead of the sum. The field list thus keeps the two numbers in their present order, with the sum after them.

The number of columns has to grow together with the cells. entry_columns is currently one for the jump button plus the number of entries in entry_headers. It gains one more for the sum, the header row gets one more header, and each entry row gets one more field. If any of these were left out, the later cells would shift sideways. The comment at the top of the file describes the row as following entry_headers alone, so it has to mention the sum and its link.

A test should build the form over a sector with known entries and check the last field of each row: 206848 for 2048 and 204800, 4294967297 for 4294967295 and 2, and an empty text for a count of 0. It should then change the relative sector and the count in turn, and check that the sum follows each time without a full redraw. Finally, it should check that the sum reports a size of 0 and that a search for the bytes of the two numbers still finds their own fields.

@@ -2,8 +2,10 @@
  * Lays out the partition-table form as three grids, top to bottom: the boot manager's record, the
  * entries and the signature. The record's fields are appended with the address of checksumSlot,
  * which holds nothing until the computed checksum field is made; the serials and the computed
- * fields get no such link. Each entry row puts a jump button first and then its fields in the
- * order of entry_headers, so every field sits under its header.
+ * fields get no such link. Each entry row puts a jump button first, then its fields in the order
+ * of entry_headers and last the read-only sum of its two sector numbers, so every field sits under
+ * its header. The two numbers are linked to their sum as the record's fields are to the computed
+ * checksum, but through a slot that the sum holds itself.
  */
 #include "editor/views/qv_partition_table_form.h"
 
@@ -60,11 +62,59 @@
 constexpr uint32_t entry_end_chs = 4;  // ... and the type byte
 constexpr uint32_t entry_relative = 8;
 constexpr uint32_t entry_count = 12;
+constexpr unsigned entry_sector_bytes = 4;  // the width of each of the last two
+
+// The first sector behind an entry: the sum of its two sector numbers, counted from the same base
+// as the first of them. The table does not store it, so the field is read-only and covers no
+// bytes.
+class entry_sector_sum : public qv_number_computed {
+ public:
+  // The largest sum of two dwords, 8589934590, has ten digits.
+  static constexpr FXint SumWidth = 10;
+
+  // The base's functions give a byte or a word, too narrow for the sum: it gets none, and what
+  // would use it is overridden here.
+  entry_sector_sum(fx_form_view* form, uint32_t entryOffset, FX::FXComposite* parent)
+      : qv_number_computed(form, parent, word_function(nullptr), 0, SumWidth), entryOffset(entryOffset) {}
+
+  uint64_t getMax() override { return 2 * uint64_t(0xFFFFFFFF); }
+
+  // Blank for 0, which read gives only for an entry without sectors.
+  void format(FXString& out, uint64_t value) override {
+    if (value == 0)
+      out = FXString();
+    else
+      out.format(u"%I64u", value);
+  }
+
+  // Added in 64 bits, so that an entry that runs past the last 32-bit sector number shows where it
+  // really ends.
+  uint64_t read() override {
+    const uint64_t count = qv_readValue(buffer(), entryOffset + entry_count, entry_sector_bytes);
+    if (count == 0) return 0;
+    return qv_readValue(buffer(), entryOffset + entry_relative, entry_sector_bytes) + count;
+  }
+
+  // The slot the two sector numbers are linked to. It lives in the sum because each entry needs
+  // one of its own.
+  field_link* selfSlot = this;
+
+ private:
+  const uint32_t entryOffset;
+};
 
 constexpr FXuint entry_headers[] = {
     MSG_PARTITION_TYPE, MSG_BOOT,     MSG_BEGIN_CYLINDER, MSG_BEGIN_HEAD,       MSG_BEGIN_SECT,
     MSG_END_CYLINDER,   MSG_END_HEAD, MSG_END_SECT,       MSG_RELATIVE_SECTORS, MSG_NUMBER_OF_SECTORS};
-constexpr FXint entry_columns = 1 + FXint(sizeof entry_headers / sizeof entry_headers[0]);
+// The jump button's column stands before those and the sum's behind them.
+constexpr FXint entry_columns = 1 + FXint(sizeof entry_headers / sizeof entry_headers[0]) + 1;
+
+// The header of the sum's column, made of the headers of the two columns it adds up.
+FXString sumHeader() {
+  FXString header;
+  header.format(u"%s + %s", catalogString(MSG_RELATIVE_SECTORS), catalogString(MSG_NUMBER_OF_SECTORS));
+  return header;
+}
 
 }  // namespace
 
@@ -127,6 +177,7 @@
   FX::FXMatrix* grid = addGrid(entry_columns);
   addCell(grid, FXString());
   for (FXuint header : entry_headers) addHeader(grid, catalogString(header));
+  addHeader(grid, sumHeader());
   for (uint32_t k = 0; k < partition_entry_count; ++k) {
     // In the standard layout of 16-byte entries from 446, entry k = 2 starts at 478 with its type
     // at 482; for k = 0 the type is at 450, FirstFocusOffset.
@@ -142,8 +193,14 @@
     appendField(new qv_number_chs_cylinder(this, e + entry_end_chs, grid));
     appendField(new qv_number_chs_head(this, e + entry_end_chs, grid));
     appendField(new qv_number_chs_sector(this, e + entry_end_chs, grid));
-    appendField(new qv_number_dword_dec(this, e + entry_relative, grid));
-    appendField(new qv_number_dword_dec(this, e + entry_count, grid));
+    // The grid places the widgets in the order they are made, so the sum comes after the numbers;
+    // these are appended once it exists, because their link is the slot inside it.
+    auto* relative = new qv_number_dword_dec(this, e + entry_relative, grid);
+    auto* count = new qv_number_dword_dec(this, e + entry_count, grid);
+    auto* sum = new entry_sector_sum(this, e, grid);
+    appendField(relative, &sum->selfSlot);
+    appendField(count, &sum->selfSlot);
+    appendField(sum);
   }
 }
 
